The restore tests say almost nothing about the grains. The table of restored states only checks that each start is low enough for the sound, so a restore that wrongly redrew the starts, zeroed them or ignored the ones in the state would still pass. These tests also never check a grain's lock. Please make every case in the table say whether the state's starts are used, the earlier ones stay or new ones are drawn, with cases at the latest start that fits. Check too that locks survive a save and a restore.

The table behind `Restoring` describes what a state leaves in a processor that already has settings of its own. Tempo, volume, fixed volume, pattern, dividers and sound length are each compared with an expected value. The grain starts are not: the test only asserts that there are eight of them and that each is at most `c.soundLength - 1001`. That is a bound, not an expectation.

The bound is weak because so many wrong results satisfy it. Eight zeros pass in every row, whatever the state says. Freshly drawn starts pass as well, since a draw always leaves room for a whole grain. A restore that never read `grainStarts` would therefore go unnoticed by this table, and so would one that shuffled the grains whenever a field was malformed.

Take the `Everything` row. Its state gives `0,1,2,3,4,5,6,3999` for a sound of 5000 samples, and the present check asks only that each start be at most 3999. If the restore dropped the list and kept random starts, the row would still pass. With an expected list in the row, the only passing result is `0,1,2,3,4,5,6,3999`.

`EveryFieldOutOfRange` shows the opposite direction. Its state has `grainStarts="1,2,3"`, three values where eight are needed, and the sound keeps its 3000 samples. Today any eight starts up to 1999 satisfy the row. What I want it to say is that the refused list leaves the grains alone, which means comparing with the starts that were in use before the restore.

That comparison needs known starts beforehand. The setup loads a file and leaves the grains wherever the draw put them, so there is nothing fixed to compare with. I pin them to 100, 200 and so on up to 800 once the dividers are set. All eight are well below 1999, the latest start for 3000 samples, so the call must succeed, and I assert that it does.

Each row then gets one more field, with three possible meanings. A list taken from the state means the state's starts are used. The text `startsBefore` means the earlier ones stay. `nullptr` means that new ones are drawn. `XmlCase` in the same file already uses `nullptr` for its special outcome, so the convention is familiar here. I prefer a field to a separate test because the table already owns the question of what each state leaves, and a value in each row answers it beside the row's other outcomes.

For the drawn rows I cannot name the starts, because the generator is seeded from the system's entropy. I could seed it through `seedGrainDraws`, but that would tie the table to the order and number of draws inside a load, which is not what the rows are about. It is enough to require that the result differs from the pinned starts, with the existing bound still applied. Eight independent draws landing exactly on 100 to 800 is not a realistic risk.

The rows that fall back to the built-in sound belong to the drawn group, because the sound changes from 3000 samples to 132300. So does the row whose last start is 4500 in a sound of 5000. The rows with a different tag or no XML at all belong to the kept group, and so do those whose fields are bad or missing while the sound stays. `PluginState` documents that a missing or out-of-range field is left out, which is what makes the kept expectation right.

Three outcomes have no row of their own, so I add them. A state that names a new sound and gives no starts should draw new ones. A state that gives only starts should move the grains of the sound in use, and I choose 1999 as its last value because that is the latest start that fits 3000 samples. Finally, a list ending in 4000 for a sound of 5000 is one past the latest start, 3999, and must not be taken. Together with `Everything`, this pins the limit from both sides.

The comparison itself is done on text, as the pattern and dividers already are. I gather the starts while checking the bound and join them with commas, so a failure prints both lists in the form the state uses. The conversion to whole numbers loses nothing for the pinned and given lists, which hold whole numbers only. The drawn rows need only inequality.

The application test has a related gap. Its state gives `grainStarts="1,2,3,4,5,6,7,8"`, and the visible assertions after the restore cover tempo, volume and fixed volume. The later comparison with the plug-in would hold if both ignored the list in the same way, at least if they ended up with the same starts. One direct comparison with the eight values closes that.

Locks are the other half of what a state keeps about a grain. The header of `PluginState` says they are written when any grain is locked, and that their absence means none. I do not want to assert the attribute's spelling, since that belongs to the writer. A round trip through two processors shows what matters: grains 2 and 5 come back locked, the starts come back with them, and saving again gives the same bytes.

A lock flag that comes back but has no effect would be useless, so I also draw new grains in the restored processor. Grains 2 and 5 must stay at 33 and 66, while the list as a whole must change. After that, a state with someone else's tag must leave both locks in place, and the state saved before anything was locked must free them, bring back the pinned starts and save again to its own bytes. This last step covers the rule that absence means none.

Nothing here should need a change in the program, because each expectation follows from the headers' stated behaviour or from checks already present. The point I would look at first if something failed is whether a restore without a sound really leaves the grains untouched when its starts are refused. The documented reading rule says it does, and a failure there would be a genuine finding rather than a reason to loosen the row.

@@ -207,6 +207,48 @@
     EXPECT_NE (processor.getMainCloudSample().grainStartPositions, pinned) << "the file changed: new starts";
 }
 
+// Locks are in the state only while a grain is locked: they come back with the grains' starts and
+// hold against the next draw; a state without any frees every grain, one that is not ours none.
+TEST (PluginState, LockedGrainsComeBackLockedAndAbsentMeansNone)
+{
+    const std::vector<float> pinned { 11, 22, 33, 44, 55, 66, 77, 88 };
+    auto locksOf = [] (QuorvexAudioProcessor& processor)
+    {
+        juce::String locks;
+        for (int step = 0; step < 8; ++step)
+            locks << (processor.getMainCloudSample().isGrainLocked (step) ? "1" : "0");
+        return locks;
+    };
+
+    QuorvexAudioProcessor original;
+    ASSERT_TRUE (original.getMainCloudSample().setGrainStartPositions (pinned));
+    const auto unlocked = stateOf (original);
+    original.getMainCloudSample().setGrainLocked (2, true);
+    original.getMainCloudSample().setGrainLocked (5, true);
+    const auto locked = stateOf (original);
+    EXPECT_FALSE (locked == unlocked);
+
+    QuorvexAudioProcessor restored;
+    restore (restored, locked);
+    auto& sample = restored.getMainCloudSample();
+    EXPECT_EQ (locksOf (restored), "00100100");
+    EXPECT_EQ (sample.grainStartPositions, pinned);
+    EXPECT_TRUE (stateOf (restored) == locked);
+
+    sample.createGrains();
+    EXPECT_EQ (sample.grainStartPositions[2], 33.0f);
+    EXPECT_EQ (sample.grainStartPositions[5], 66.0f);
+    EXPECT_NE (sample.grainStartPositions, pinned) << "the other grains are drawn anew";
+
+    restore (restored, stateFromXml (R"(<SomeoneElsesState tempo="60"/>)"));
+    EXPECT_EQ (locksOf (restored), "00100100") << "not ours: nothing changes";
+
+    restore (restored, unlocked);
+    EXPECT_EQ (locksOf (restored), "00000000") << "absent means none";
+    EXPECT_EQ (sample.grainStartPositions, pinned);
+    EXPECT_TRUE (stateOf (restored) == unlocked);
+}
+
 // The switches (soft or hard grain edges, following the tempo, locking to the beat): read when the
 // state says which, in its own words only, and left as they are otherwise.
 TEST (PluginState, SwitchesAreRestoredOrLeftAsTheyAre)
@@ -321,6 +363,7 @@
     EXPECT_EQ (application.getTempo(), 99);
     EXPECT_EQ (application.getMasterVolume(), 1.0f);
     EXPECT_TRUE (application.getFixedVolume());
+    EXPECT_EQ (application.getMainCloudSample().grainStartPositions, (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     QuorvexAudioProcessor plugin;
     restore (plugin, state);
@@ -363,8 +406,12 @@
     const char* pattern;
     const char* dividers;
     int soundLength;
+    const char* grainStarts; // as they are afterwards, or nullptr: drawn anew
 };
 
+// The grain starts in use before each state is restored.
+static constexpr const char* startsBefore = "100,200,300,400,500,600,700,800";
+
 static void PrintTo (const RestoreCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -375,7 +422,7 @@
 };
 
 // Starting from tempo 120, volume 0.5, fixed volume off, pattern 11110000, dividers 2,4,8 and a
-// sound of 3000 samples from a file: what each state leaves.
+// sound of 3000 samples from a file, its grains at startsBefore: what each state leaves.
 TEST_P (Restoring, ReadsWhatItCanAndTrustsNothing)
 {
     TemporaryFolder temporary;
@@ -391,6 +438,7 @@
     processor.setDividerForZone (0, 2);
     processor.setDividerForZone (1, 4);
     processor.setDividerForZone (2, 8);
+    ASSERT_TRUE (processor.getMainCloudSample().setGrainStartPositions ({ 100, 200, 300, 400, 500, 600, 700, 800 }));
 
     const auto& c = GetParam();
     if (*c.xml != 0)
@@ -413,8 +461,22 @@
     EXPECT_EQ (sample.sampleBuffer.getNumSamples(), c.soundLength);
 
     ASSERT_EQ (sample.grainStartPositions.size(), 8u);
+    juce::StringArray starts;
     for (auto start : sample.grainStartPositions)
+    {
         EXPECT_LE (start, (float) (c.soundLength - 1001)) << "every grain start fits the sound";
+        starts.add (juce::String ((int) start));
+    }
+
+    const auto shownStarts = starts.joinIntoString (",");
+    if (c.grainStarts != nullptr)
+    {
+        EXPECT_EQ (shownStarts, c.grainStarts);
+    }
+    else
+    {
+        EXPECT_NE (shownStarts, startsBefore) << "new starts are drawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -423,36 +485,44 @@
         RestoreCase { "Everything",
                       R"(<TessolarkState version="1" sampleFile="FILE" grainStarts="0,1,2,3,4,5,6,3999" tempo="60" volume="0.25"
                          fixedVolume="1" pattern="10101010" dividers="1,3,9"/>)",
-                      "", 60, 0.25f, true, "10101010", "1,3,9", 5000 },
+                      "", 60, 0.25f, true, "10101010", "1,3,9", 5000, "0,1,2,3,4,5,6,3999" },
         RestoreCase { "MissingSoundFileLeavesTheBuiltInSound",
                       R"(<TessolarkState sampleFile="/nonexistent/gone.wav" tempo="60"/>)", "", 60, 0.5f, false, "11110000",
-                      "2,4,8", 132300 },
+                      "2,4,8", 132300, nullptr },
         RestoreCase { "UnplayableSoundFileLeavesTheBuiltInSound", R"(<TessolarkState sampleFile="/dev/null" tempo="61"/>)", "",
-                      61, 0.5f, false, "11110000", "2,4,8", 132300 },
+                      61, 0.5f, false, "11110000", "2,4,8", 132300, nullptr },
         RestoreCase { "RelativeSoundFileLeavesTheBuiltInSound", R"(<TessolarkState sampleFile="sound.wav"/>)", "", 120, 0.5f,
-                      false, "11110000", "2,4,8", 132300 },
+                      false, "11110000", "2,4,8", 132300, nullptr },
         RestoreCase { "EmptySoundFileMeansTheBuiltInSound", R"(<TessolarkState sampleFile=""/>)", "", 120, 0.5f, false,
-                      "11110000", "2,4,8", 132300 },
+                      "11110000", "2,4,8", 132300, nullptr },
+        RestoreCase { "NewSoundWithoutGrainStartsDrawsThem", R"(<TessolarkState sampleFile="FILE"/>)", "", 120, 0.5f, false,
+                      "11110000", "2,4,8", 5000, nullptr },
         RestoreCase { "GrainStartsPastTheSoundAreDrawnAnew",
                       R"(<TessolarkState sampleFile="FILE" grainStarts="0,0,0,0,0,0,0,4500"/>)", "", 120, 0.5f, false, "11110000",
-                      "2,4,8", 5000 },
+                      "2,4,8", 5000, nullptr },
+        RestoreCase { "GrainStartOnePastTheLatestIsNotTaken",
+                      R"(<TessolarkState sampleFile="FILE" grainStarts="0,1,2,3,4,5,6,4000"/>)", "", 120, 0.5f, false, "11110000",
+                      "2,4,8", 5000, nullptr },
+        RestoreCase { "GrainStartsAloneMoveTheGrainsOfTheSoundInUse", R"(<TessolarkState grainStarts="1,2,3,4,5,6,7,1999"/>)",
+                      "", 120, 0.5f, false, "11110000", "2,4,8", 3000, "1,2,3,4,5,6,7,1999" },
         RestoreCase { "EveryFieldOutOfRange",
                       R"(<TessolarkState tempo="501" volume="1.5" fixedVolume="2" pattern="1010101" dividers="1,100,4"
                          grainStarts="1,2,3"/>)",
-                      "", 120, 0.5f, false, "11110000", "2,4,8", 3000 },
+                      "", 120, 0.5f, false, "11110000", "2,4,8", 3000, startsBefore },
         RestoreCase { "EveryFieldMalformed",
                       R"(<TessolarkState tempo="60bpm" volume="nan" fixedVolume="yes" pattern="1010x010" dividers="1,,4"
                          grainStarts="a,b,c,d,e,f,g,h"/>)",
-                      "", 120, 0.5f, false, "11110000", "2,4,8", 3000 },
+                      "", 120, 0.5f, false, "11110000", "2,4,8", 3000, startsBefore },
         RestoreCase { "OneFieldBadOthersRead", R"(<TessolarkState tempo="-5" volume="0" dividers="0,0,99"/>)", "", 120, 0.0f,
-                      false, "11110000", "0,0,99", 3000 },
+                      false, "11110000", "0,0,99", 3000, startsBefore },
         RestoreCase { "NewerVersionIsReadAsFarAsItIsUnderstood", R"(<TessolarkState version="7" tempo="200" colour="blue"/>)", "",
-                      200, 0.5f, false, "11110000", "2,4,8", 3000 },
+                      200, 0.5f, false, "11110000", "2,4,8", 3000, startsBefore },
         RestoreCase { "TagDiffersOnlyInCase", R"(<tessolarkstate tempo="60" volume="1"/>)", "", 120, 0.5f, false, "11110000",
-                      "2,4,8", 3000 },
+                      "2,4,8", 3000, startsBefore },
         RestoreCase { "NotOurs", R"(<SomeoneElsesState tempo="60" volume="1"/>)", "", 120, 0.5f, false, "11110000", "2,4,8",
-                      3000 },
-        RestoreCase { "NotXmlAtAll", "", "these bytes are not a state", 120, 0.5f, false, "11110000", "2,4,8", 3000 }),
+                      3000, startsBefore },
+        RestoreCase { "NotXmlAtAll", "", "these bytes are not a state", 120, 0.5f, false, "11110000", "2,4,8", 3000,
+                      startsBefore }),
     [] (const testing::TestParamInfo<RestoreCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 // In a host the editor closes and reopens all the time: only the first editor of a fresh
